The tests for `CPlugIn::getMyDLLDirectory` never have two test bundles open at the same time. A lookup that returned the folder of some other loaded test bundle could therefore pass. They also do not show that a bundle which exists on disk is reported only after it has been loaded. Please cover both situations, including an identifier that merely extends the identifier of a loaded bundle. A test that stops early at a failed assertion must not leave its libraries open for the tests that follow. The existing checks should stay as they are.

The first test opens the probe library, looks up `developer.test.coreprobe`, closes the library, and then does the same with the `Plain` bundle. The second test opens one more bundle, `Wide`, and expects null for it. In each of these lookups the test has exactly one bundle of its own open, so nothing checks how the function chooses between candidates.

That matters because choosing is the point of passing an identifier. Suppose the function compared nothing and returned the folder of whichever test bundle it met first. With only `Plain` open, the lookup of `developer.test.plain` would still give `temp / "plain"`. The check of `developer.test.nothing` does not catch this either, because it runs before `Wide` is opened, when that test has no bundle of its own loaded. A plugin host normally has several bundles loaded, so this is the ordinary case.

The direct remedy is a test with two bundles open together, `First` in `temp / "first"` and `Second` in `temp / "second"`, and one lookup for each. Under the present tests, an implementation that always returned the most recently loaded bundle would go unnoticed. With both open, it would answer `temp / "second"` to `developer.test.first`, and the comparison would fail. An implementation that always returned the oldest one would fail on `developer.test.second` instead. Asking for both identifiers therefore covers either mistake, and one lookup would not.

The same setup suits a near miss. `developer.test.first.more` begins with the identifier of a loaded bundle but belongs to none, so null is the right answer. It is a stricter question than `developer.test.nothing`, which is asked without a similar identifier loaded by the test. The declaration of `getMyDLLDirectory` promises the folder of the loaded bundle with this identifier, and null when there is none, so this expectation rests on the documented contract.

The other gap is the word "loaded". The bundle that a test makes is opened before its identifier is first looked up, so no check separates a bundle that is merely on disk from one that is in the process. I want a single bundle, `Late`, to show both states. After `makeBundle` and before `dlopen`, `developer.test.late` must give null. After `dlopen`, the same identifier must give `temp / "late"`. Using one bundle for both halves rules out a bad `Info.plist` or a mistyped identifier as the reason for the null, because the second lookup succeeds with the same files.

I considered a third half for `Late`, namely null again after closing it. I am leaving that out, because `dlclose` only drops a reference and does not guarantee that the library leaves the process. Whether it does can depend on how the probe library is built. Such a check would test the loader more than this function, and it could fail for reasons unrelated to the lookup.

Two open libraries also change the cleanup question. Today the tests call `dlclose(handle)` by hand, and that works because no `ASSERT_NE` that can still fail stands between a successful `dlopen` and its `dlclose`. In the new test the second load is asserted while the first library is already open. `ASSERT_NE` returns from the test body on failure, so a manual `dlclose` at the end would be skipped and `First` would stay loaded for the tests after it. The handle should therefore be owned by an object that closes it on every way out.

The file includes `<memory>` and already uses `std::unique_ptr`, so a `std::unique_ptr<void>` with a small deleter that calls `dlclose` is enough. A hand-written class would need a destructor and deleted copy operations for the same effect. Opening in the fixture and closing in `TearDown` is another option, but then the fixture would need a list of handles and would have to close them before it removes the folder. Local owners are destroyed when the test body ends, which is before `TearDown` runs, so the present order of closing first and deleting afterwards is kept. The deleter does not run for a null pointer, so a failed `dlopen` leads to no `dlclose` call, and `dlerror()` can still supply the message for the assertion.

One detail needs care when the first test moves to the owner. Assigning the newly opened `Plain` library straight to the variable would load it before the probe library is closed, because the right-hand side is evaluated first. An explicit `reset()` where `dlclose(handle)` stands today keeps the old sequence, and the comment that describes loading before and closing after each lookup stays true. The assertions compare `get()` with `nullptr`, so they still examine a plain `void*`, as they do now.

The new test relies on `First` and `Second` being two separate libraries for the loader. `makeBundle` returns a different `.so` path for each name, and it probably copies the file instead of linking to it, so `dlopen` should treat them as distinct. The identifiers `first`, `second` and `late` are used by no other check in these tests, so a library that happens to stay resident cannot answer for another test. Production code is not affected.

@@ -1,4 +1,4 @@
-// Finding the folder of a loaded bundle by its identifier.
+// Finding the folder of a loaded bundle by its identifier, with one or several bundles loaded.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
     return macos / (name + ".so");
 }
 
+// Owns a dlopen handle and closes it at the end of the scope, also when an ASSERT ends the test.
+struct CloseLibrary
+{
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// Loads a bundle's library. The result is empty on failure; dlerror() then tells the reason.
+Library openLibrary(const fs::path& so)
+{
+    return Library(dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
 // Each test gets a fresh folder made by mkdtemp, which replaces the XXXXXX. Teardown removes it
 // and ignores any error through the error_code.
 class BundleDirectoryTest : public testing::Test
@@ -64,18 +77,34 @@
 TEST_F(BundleDirectoryTest, FindsTheFolderThatHoldsALoadedBundle)
 {
     const std::string so = std::string(TVX_PROBE_BUNDLE) + "/Contents/MacOS/CoreProbe.so";
-    void* handle = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    Library library = openLibrary(so);
+    ASSERT_NE(library.get(), nullptr) << dlerror();
     EXPECT_EQ(take(CPlugIn::getMyDLLDirectory("developer.test.coreprobe")),
               fs::path(TVX_PROBE_BUNDLE).parent_path().string());
-    dlclose(handle);
+    library.reset();
 
     // A plain-text Info.plist that holds just the identifier.
     const fs::path plain = makeBundle(temp / "plain", "Plain", "developer.test.plain");
-    handle = dlopen(plain.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    library = openLibrary(plain);
+    ASSERT_NE(library.get(), nullptr) << dlerror();
     EXPECT_EQ(take(CPlugIn::getMyDLLDirectory("developer.test.plain")), (temp / "plain").string());
-    dlclose(handle);
+}
+
+// Two copies of the probe library are loaded together. Each identifier yields the folder of its
+// own bundle, and an identifier that merely extends a loaded one yields null.
+TEST_F(BundleDirectoryTest, TellsBundlesLoadedTogetherApart)
+{
+    const fs::path first = makeBundle(temp / "first", "First", "developer.test.first");
+    const fs::path second = makeBundle(temp / "second", "Second", "developer.test.second");
+    const Library firstLibrary = openLibrary(first);
+    ASSERT_NE(firstLibrary.get(), nullptr) << dlerror();
+    const Library secondLibrary = openLibrary(second);
+    ASSERT_NE(secondLibrary.get(), nullptr) << dlerror();
+
+    EXPECT_EQ(take(CPlugIn::getMyDLLDirectory("developer.test.first")), (temp / "first").string());
+    EXPECT_EQ(take(CPlugIn::getMyDLLDirectory("developer.test.second")),
+              (temp / "second").string());
+    EXPECT_EQ(CPlugIn::getMyDLLDirectory("developer.test.first.more"), nullptr);
 }
 
 // Null, empty or unknown identifiers give null. So does a loaded bundle whose folder name holds
@@ -87,8 +116,18 @@
     EXPECT_EQ(CPlugIn::getMyDLLDirectory("developer.test.nothing"), nullptr);
 
     const fs::path wide = makeBundle(temp / "B\xC3\xBChne", "Wide", "developer.test.wide");
-    void* handle = dlopen(wide.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    const Library library = openLibrary(wide);
+    ASSERT_NE(library.get(), nullptr) << dlerror();
     EXPECT_EQ(CPlugIn::getMyDLLDirectory("developer.test.wide"), nullptr);
-    dlclose(handle);
 }
+
+// A bundle that only lies on disk gives null. The same bundle is found once its library is loaded.
+TEST_F(BundleDirectoryTest, FindsABundleOnlyOnceItIsLoaded)
+{
+    const fs::path late = makeBundle(temp / "late", "Late", "developer.test.late");
+    EXPECT_EQ(CPlugIn::getMyDLLDirectory("developer.test.late"), nullptr);
+
+    const Library library = openLibrary(late);
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    EXPECT_EQ(take(CPlugIn::getMyDLLDirectory("developer.test.late")), (temp / "late").string());
+}
